Typed dates and times are refused when the only difference from the locale's form is the kind of space. If the locale puts a narrow no-break space before the day period, "1:47 PM" typed with the space bar comes back as invalid, and so does the unfinished "1:47 ". A day-period or month name with a no-break space inside has the same problem, also when entered as a segment. Please treat the ordinary, no-break, thin and narrow no-break space as interchangeable in separators and names, in both directions. Input that already parses must keep its result.

The scan compares separators as raw bytes. The `separator` lambda in `scan_temporal_separators` tests `rest.substr(0, sep.size()) == sep`, and the two name readers, `read_month_name` and `read_day_period`, do the same with `e.name`. The separators and names come from the locale's own formatted text, so they contain whatever space character the locale data has there. Current locale data probably uses U+202F before AM and PM in English, and U+00A0 inside names such as the Spanish "p. m.". A keyboard's space bar gives U+0020, so a person who types exactly what they see is refused.

Take a layout with hour, minute and day period whose separators are "", ":", U+202F and "", and the input "1:47 PM" with an ordinary space. After the minute, `rest` is " PM", which is three bytes, and the separator is also three bytes, E2 80 AF. The comparison fails, `rest.size() < sep.size()` is false, and the result is `wrong_date_separator` with the state Invalid.

The unfinished input "1:47 " fares no better. Now `rest` is one byte, so the size test passes, but the first byte of the separator is E2 and not 20. The answer is again `wrong_date_separator`. That is a poor answer while someone is typing, because Invalid is meant for input that has to be changed, whereas this input only needs more characters.

The names fail in the same way. With a day-period entry "p. m." whose inner space is U+00A0, the name has six bytes and the typed form has five. They do not compare equal, so `read_day_period` answers `unknown_day_period`. The segment checks probably go through the same readers, so a fix inside the readers should serve the scan and the segments together.

I could fold spaces up front, by rewriting them to U+0020 in the layout and in the input. I decide against it. `TemporalInputLayout` is declared in the header with its separators and name tables as plain members, and the native tests pass hand-built layouts straight to the scan. Folding while the layout is built would miss those, and it would also change the separators that other code can read from a layout. Comparing leniently at the point of matching leaves the data as the locale writes it and works for a layout from any source.

So I want one matching function, `match_text`, that walks the wanted text and the input together. When both stand at a space, each side moves past its own space, whatever the two byte lengths are. Everywhere else the bytes have to be equal. `space_size` recognises the four spaces U+0020, U+00A0, U+2009 and U+202F. I keep the list that short because these are the ones that locale patterns plausibly use between fields. A tab or a line break is not a form of any of them, and accepting those would loosen the format for no good reason.

The separator code needs three outcomes, not two: a full match, input that ends inside the wanted text, and a mismatch. `MatchEnd` names them Full, Cut and Mismatch. Cut takes over from the test that checks whether the remaining input is a prefix of the separator, and it leads to the same word, `unfinished_date_separator`. For the separator ". ", a remaining "." or nothing at all is still incomplete, and "/" is still invalid. Even input that stops in the middle of a multi-byte space stays incomplete, because in that case `space_size` gives 0 for the input and the walk falls back to comparing bytes.

The matched length has to come from the input and not from the name. At present the remainder is `text.substr(best->name.size())`. For the five-byte "p. m." matched against the six-byte name, that would ask for position 6 in a text of size 5, and `substr` throws there. `TextMatch` therefore carries the number of input bytes that were consumed, and both readers and the lambda cut by that number.

Both readers have the same loop for choosing the longest name, and the new rule would make each loop longer. I put it into one template, `longest_name`, which works for `MonthNameEntry` and `DayPeriodEntry` because both have a `name` member. The longest match wins, now measured in input bytes. Two names that differ only in the kind of space can now match the same input, so on equal length an exactly written name is preferred. Without that tie-break, the order of the table could decide against a name that matches today.

With the new lines, "1:47 PM" goes as follows. At the separator `space_size` gives 3 for the wanted text and 1 for the input, so the match is Full with a size of 1 and `rest` becomes "PM". `read_day_period` then finds the name and returns "pm". The unfinished "1:47 " also gets past the separator, `rest` is empty, and the reader answers `missing_day_period` with the state Incomplete. For "p. m." the match consumes five bytes and nothing is left over.

Input that already matches is unaffected by the walk. If the input begins with the exact bytes of the separator, every step advances both sides by the same amount, and the consumed size equals `sep.size()`. The opposite direction works as well: a pasted U+00A0 is accepted where the layout has an ordinary space. The comment above `bidi_control_at` gives its range as E2 80 AA to AE, and U+202F is E2 80 AF, so the lenient space does not collide with the refusal of bidi controls.

Some strictness stays on purpose. One space in the layout stands for one space in the input, so a doubled space leaves the second one for the next field, which refuses it. A missing space before a further character is still `wrong_date_separator`. `longest_name` ignores a Cut result, so a partly typed name such as "p." keeps the answer `unknown_day_period`, as it has today.

Four comments have to follow the behaviour. The one above `read_month_name` says that names are compared byte by byte, which stops being true. The one about the era says that the input has to repeat its text literally, and now the kind of space in that text is left open. The introduction at the top of the source and the description of the scan should also mention the rule, since a reader looks there first to learn how strict the input is.

Tests should pin the scan with a hand-built layout whose separator is U+202F, for "1:47 PM" with each of the four spaces and for the unfinished "1:47 ". They should also cover a day-period name with an inner U+00A0 that is typed with an ordinary space, read directly and as a segment, and check that its remainder is empty. A pair of names that differ only in their space should show that the exact one wins in either table order. Finally, a tab and a doubled space should still be refused.

@@ -3,8 +3,10 @@
  * sample with the locale's formatter, and temporal_input_layout turns its parts into field kinds
  * with separators between them. Input is then scanned against that layout as one text, or checked
  * segment by segment; both ways fill a map of fields with ASCII digits or am/pm, which the
- * validate functions turn into numbers. Failures of profile or locale data are returned as errors,
- * while failures of the input become a state and an error word inside the JSON.
+ * validate functions turn into numbers. A space in a separator or a name may be typed as another
+ * kind of space, since locales often write a no-break one that keyboards do not offer. Failures of
+ * profile or locale data are returned as errors, while failures of the input become a state and an
+ * error word inside the JSON.
  */
 #include "locale/temporal_input.h"
 
@@ -47,6 +49,69 @@
     }
   }
   return std::string(t);
+}
+
+// The byte length of the space that `t` begins with, or 0 if it begins with something else. The
+// spaces are those that locale patterns put between and inside fields: U+0020, U+00A0 (C2 A0),
+// U+2009 (E2 80 89) and U+202F (E2 80 AF). Tabs and line breaks are not among them.
+size_t space_size(std::string_view t) {
+  if (t.substr(0, 1) == " "sv) return 1;
+  if (t.substr(0, 2) == "\xC2\xA0"sv) return 2;
+  if (t.substr(0, 3) == "\xE2\x80\x89"sv || t.substr(0, 3) == "\xE2\x80\xAF"sv) return 3;
+  return 0;
+}
+
+// How a comparison with a wanted text ended: all of it was found, the input ran out inside it, or
+// the two differ.
+enum class MatchEnd : uint8_t { Full, Cut, Mismatch };
+struct TextMatch {
+  MatchEnd end;
+  size_t size;  // the bytes of the input that matched, which may differ from the wanted text's size
+};
+
+// Compares the start of `text` with `want`. A space in `want` matches any one space of
+// space_size; everything else has to be equal byte by byte.
+TextMatch match_text(std::string_view text, std::string_view want) {
+  size_t i = 0, k = 0;
+  while (k < want.size()) {
+    if (i == text.size()) return TextMatch{MatchEnd::Cut, i};
+    size_t want_space = space_size(want.substr(k));
+    size_t text_space = want_space ? space_size(text.substr(i)) : 0;
+    if (text_space) {
+      // Each side moves past its own space, as the two can have different lengths.
+      k += want_space;
+      i += text_space;
+      continue;
+    }
+    if (text[i] != want[k]) return TextMatch{MatchEnd::Mismatch, i};
+    ++i;
+    ++k;
+  }
+  return TextMatch{MatchEnd::Full, i};
+}
+
+// The entry chosen for a text, or a null entry if no name begins it. The rest of the text starts
+// at `size`, not at the size of the name.
+template <class Entry>
+struct NameMatch {
+  const Entry* entry = nullptr;
+  size_t size = 0;
+  bool exact = false;
+};
+
+// Finds the entry whose name covers the most of the text's beginning. Names that differ only in
+// their spaces can cover the same bytes; the one written exactly like the text is then preferred.
+template <class Entry>
+NameMatch<Entry> longest_name(std::string_view text, const std::vector<Entry>& entries) {
+  NameMatch<Entry> best;
+  for (const Entry& e : entries) {
+    TextMatch m = match_text(text, e.name);
+    if (m.end != MatchEnd::Full) continue;
+    bool exact = text.substr(0, m.size) == e.name;
+    if (!best.entry || m.size > best.size || (m.size == best.size && exact && !best.exact))
+      best = NameMatch<Entry>{&e, m.size, exact};
+  }
+  return best;
 }
 
 // U+202A..U+202E (E2 80 AA..AE), U+2066..U+2069 (E2 81 A6..A9).
@@ -186,7 +251,7 @@
   std::vector<Kept> kept;
   for (const TemporalPart& p : sample.parts) {
     // An era is not an editable field. Its text falls into the neighbouring separator, so the
-    // input has to repeat it literally.
+    // input has to repeat it, with only the kind of its spaces left open.
     if (p.field == "era") continue;
     size_t k = 0;
     while (k < kTemporalFieldKinds && kFieldWords[k] != p.field) ++k;
@@ -292,36 +357,36 @@
   return out;
 }
 
-// Takes the longest name that begins the text, compared byte by byte. With "Mar" and "March" both
-// listed, the input "March 3" matches "March" and leaves " 3". The month is returned as a decimal
-// text, just like a month typed in digits.
+// Takes the longest name that begins the text, compared as match_text does. With "Mar" and "March"
+// both listed, the input "March 3" matches "March" and leaves " 3". The month is returned as a
+// decimal text, just like a month typed in digits.
 Result<FieldRead, TemporalFieldError> read_month_name(std::string_view text,
                                                       const std::vector<MonthNameEntry>& entries) {
-  const MonthNameEntry* best = nullptr;
-  for (const MonthNameEntry& e : entries)
-    if (text.substr(0, e.name.size()) == e.name && (!best || e.name.size() > best->name.size())) best = &e;
-  if (!best) return Err{text.empty() ? incomplete("missing_month_name") : invalid("unknown_month_name")};
+  NameMatch<MonthNameEntry> best = longest_name(text, entries);
+  if (!best.entry) return Err{text.empty() ? incomplete("missing_month_name") : invalid("unknown_month_name")};
   // A name shared by several months, as a one-letter form for January and June would be, cannot be
   // resolved and is reported as ambiguous.
-  if (best->months.size() != 1) return Err{TemporalFieldError{ParseState::Ambiguous, "ambiguous_month_name"}};
-  return FieldRead{std::to_string(best->months[0]), text.substr(best->name.size())};
+  const std::vector<uint8_t>& months = best.entry->months;
+  if (months.size() != 1) return Err{TemporalFieldError{ParseState::Ambiguous, "ambiguous_month_name"}};
+  return FieldRead{std::to_string(months[0]), text.substr(best.size)};
 }
 
 // Picks the longest matching name, as read_month_name does, and returns the fixed words "am" or
 // "pm" that validate_time_fields looks for.
 Result<FieldRead, TemporalFieldError> read_day_period(std::string_view text,
                                                       const std::vector<DayPeriodEntry>& entries) {
-  const DayPeriodEntry* best = nullptr;
-  for (const DayPeriodEntry& e : entries)
-    if (text.substr(0, e.name.size()) == e.name && (!best || e.name.size() > best->name.size())) best = &e;
-  if (!best) return Err{text.empty() ? incomplete("missing_day_period") : invalid("unknown_day_period")};
-  return FieldRead{best->pm ? "pm" : "am", text.substr(best->name.size())};
+  // Names such as "p. m." can hold a no-break space, which longest_name lets the input write as an
+  // ordinary one.
+  NameMatch<DayPeriodEntry> best = longest_name(text, entries);
+  if (!best.entry) return Err{text.empty() ? incomplete("missing_day_period") : invalid("unknown_day_period")};
+  return FieldRead{best.entry->pm ? "pm" : "am", text.substr(best.size)};
 }
 
 // Walks the layout and the input side by side: leading separator, then field and separator in
 // turn, until nothing is left. The first mismatch ends the scan with its error. Fields are kept as
 // texts under their kind, whatever their order in the locale; ranges are left to the validate
-// functions.
+// functions. One space in a separator stands for one space in the input, but the two may be of
+// different kinds.
 Result<TemporalFieldMap, TemporalFieldError> scan_temporal_separators(const TemporalInputLayout& layout,
                                                                       std::string_view input,
                                                                       const DigitTexts& digits) {
@@ -331,14 +396,15 @@
   std::string stripped = without_marks(input);
   std::string_view rest = stripped;
   auto separator = [&](const std::string& sep) -> std::optional<TemporalFieldError> {
-    if (rest.substr(0, sep.size()) == sep) {
-      rest.remove_prefix(sep.size());
+    TextMatch m = match_text(rest, sep);
+    if (m.end == MatchEnd::Full) {
+      // Steps over what the input has, as its spaces can be shorter or longer than the locale's.
+      rest.remove_prefix(m.size);
       return std::nullopt;
     }
     // Input that ends inside a separator is unfinished rather than wrong. For the separator ". ",
     // a remaining "." or nothing at all is incomplete, and a "/" is invalid.
-    if (rest.size() < sep.size() && std::string_view(sep).substr(0, rest.size()) == rest)
-      return incomplete("unfinished_date_separator");
+    if (m.end == MatchEnd::Cut) return incomplete("unfinished_date_separator");
     return invalid("wrong_date_separator");
   };
   TemporalFieldMap map;
